The "edit" field can only be changed at its end. Typed characters are appended and backspace removes the last one, so fixing a letter near the start of a word means deleting everything after it. The field also shows no insertion point when it has the focus. Give it a caret that Left, Right, Home and End move by whole characters. Typing and backspace should act at the caret, and an enabled field with the focus should draw it. Setting the text from the program should put the caret at the end, so plain typing still appends.

The edit class keeps no notion of where the user is in the text. The comment on `WM_LBUTTONDOWN` says that the field keeps no caret or selection, and the one on `WM_CHAR` says that typing edits only the end. The code agrees: backspace calls `pop_back` on the string and a printable code ends in `text += encoded`. The combo box is built on this field, so a typing mistake early in an entry costs the user everything typed after it.

Take a field that holds "cat" when the user wants "cart". Today the "r" lands at the end and gives "catr", whatever keys are pressed first, because `WM_CHAR` knows no other position. With a caret, the offset starts at 3, Left moves it to 2, and "r" is inserted there, which gives "cart" and leaves the caret at 3. If the user presses no arrow key, the offset is still the end of the text and the result is "catr" as before.

I store the caret as a byte offset in a map keyed by `HWND`, next to the other per-window maps. The text is UTF-8 in a `std::string`, and `insert`, `erase` and `GetTextExtentPoint32A` can then all work from the same number. A count of characters would have to be converted to bytes at each of these uses. The entry has to go when the window does, so `WM_NCDESTROY` erases it together with the others, and the header comment that counts the maps has to say four instead of three.

A missing entry means the end of the text. That default matters more than it looks, because a field created with initial text and never touched by an arrow key must behave as it does today, and this way it needs no set-up on creation. `CaretOf` also limits a stored offset to the length of the text it is given, so a stale value cannot make `insert` or `erase` run past the end of the string.

Moving by bytes would split accented letters, so one step has to cross a whole UTF-8 character. The backspace loop already recognises continuation bytes with the `0xC0` mask, and I move that test into `StepCharacter`, which steps in either direction. For "café" the text is five bytes, since the last letter is C3 A9. Left from offset 5 passes offset 4, where the byte is A9, and stops at 3. Backspace there removes the "f" and leaves "caé" with the caret at 2.

Backspace now erases the span between the previous character's start and the caret. With the caret at the end, this removes the same bytes as the present loop, which drops trailing continuation bytes and then one more byte. At offset 0 the span is empty, so nothing is removed. The present code also sets the text again when it is already empty, and I keep that, so the path through `SetWindowTextA` does not change for that case.

Order matters when the new text is stored. I want `WM_SETTEXT` to forget the stored caret, because text set by the program has no relation to the old position, and the end is what today's typing assumes. `SetWindowTextA` probably delivers that same message to this procedure, so the caret is stored after the call and not before it. `PlaceCaret` also invalidates the window, so it takes the place of the `InvalidateRect` call that stands there now.

The keys arrive as `WM_KEYDOWN`. Left and Right step one character, Home goes to 0 and End goes to the text's size. Any other key still goes to `DefWindowProcA`, and so does every key sent to a disabled field, in line with `WM_CHAR`, which already ignores input there. If the combo box handles some of these keys before the field gets them, its handling still comes first. I have to check that it does not swallow Left and Right.

A caret the user cannot see would be worse than none, so painting has to change as well. I measure the text before the offset with the field's font still selected and fill a rectangle one pixel wide, using the same `Fill` as the other controls. It is drawn only when the window has the focus and is enabled. Since that depends on the focus, `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window and then continue to the default handling. The count passed to the measuring call is probably in bytes, as in Win32, which I still have to confirm for accented text.

Long text needs one decision. The field draws from its left inset and does not scroll, so the measured position can lie beyond the right edge. I limit the caret to the last pixel column, which keeps it visible there. Scrolling the text would be a larger change with its own stored state, and it is not needed for editing at a position.

I considered letting a click place the caret, since `WM_LBUTTONDOWN` is right there. That would need measuring outside of painting, and it would change what happens when someone clicks into a filled field and types: today the text is appended, and the combo box may count on that. The click therefore keeps taking only the focus, and the caret stays where it was.

A test should pin the plain case first: typing without arrow keys appends, and backspace removes the last character. Then "cat", Left, "r" should give "cart", and Home followed by backspace should leave the text as it is. The "café" case should show that no step stops between C3 and A9. Setting new text after Home and then typing should append, which guards the reset in `WM_SETTEXT`.

@@ -1,8 +1,8 @@
 /*
  * Implements the "edit", "listbox" and "scrollbar" window classes as window procedures that paint
- * with GDI calls. Per-window state lives in three maps keyed by HWND: fonts from WM_SETFONT, list
- * state made on WM_CREATE, and scroll state from SetScrollInfo. Each procedure first passes its
- * message to CommonMessage, which answers the font messages and drops all three entries on
+ * with GDI calls. Per-window state lives in four maps keyed by HWND: fonts from WM_SETFONT, list
+ * state made on WM_CREATE, scroll state from SetScrollInfo, and carets. Each procedure first passes
+ * its message to CommonMessage, which answers the font messages and drops all four entries on
  * WM_NCDESTROY. The list is owner-drawn: it asks its parent for a row height and sends it
  * WM_DRAWITEM for each visible row. The scrollbar never moves itself; clicks become WM_VSCROLL to
  * the parent, and its position changes only through SetScrollInfo. RegisterStandardControls must
@@ -42,6 +42,12 @@
 std::map<HWND, HFONT>& Fonts() {
     static std::map<HWND, HFONT> fonts;
     return fonts;
+}
+
+// Byte offsets into the fields' texts; a field without an entry has its caret at the end.
+std::map<HWND, std::size_t>& Carets() {
+    static std::map<HWND, std::size_t> carets;
+    return carets;
 }
 
 std::map<HWND, TListState>& Lists() {
@@ -79,6 +85,7 @@
     }
     case WM_NCDESTROY:
         Fonts().erase(window);
+        Carets().erase(window);
         Lists().erase(window);
         Bars().erase(window);
         *handled = false;
@@ -108,6 +115,35 @@
     }
     *owned = true;
     return CreateSolidBrush(FieldColour);
+}
+
+// The window's text, read with room for the NUL that GetWindowTextA writes and then without it.
+std::string TextOf(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.pop_back();
+    return text;
+}
+
+std::size_t CaretOf(HWND window, const std::string& text) {
+    auto found = Carets().find(window);
+    return found == Carets().end() ? text.size() : std::min(found->second, text.size());
+}
+
+void PlaceCaret(HWND window, std::size_t offset) {
+    Carets()[window] = offset;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The offset one whole UTF-8 character after or before the given one; it stops at the text's ends.
+std::size_t StepCharacter(const std::string& text, std::size_t offset, bool forward) {
+    if (offset == (forward ? text.size() : 0))
+        return offset;
+    do {
+        offset = forward ? offset + 1 : offset - 1;
+    } while (offset > 0 && offset < text.size() &&
+             (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
 }
 
 LRESULT EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,9 +165,7 @@
         FillRect(dc, &client, brush);
         if (owned)
             DeleteObject(brush);
-        // One byte more than the text's length leaves room for the NUL that GetWindowTextA writes.
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-        GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        const std::string text = TextOf(window);
         HFONT font = FontOf(window);
         HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
@@ -141,30 +175,35 @@
         client.left += FieldTextInset;
         DrawTextA(dc, text.c_str(), -1, &client,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The caret is 1 pixel wide and stays at the right edge when the text runs past it.
+        if (GetFocus() == window && IsWindowEnabled(window)) {
+            SIZE before;
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(CaretOf(window, text)),
+                                  &before);
+            const int x = std::min(client.left + before.cx, client.right - 1);
+            Fill(dc, RECT{x, client.top + 2, x + 1, client.bottom - 2}, RGB(0, 0, 0));
+        }
         if (previous)
             SelectObject(dc, previous);
         EndPaint(window, &paint);
         return 0;
     }
-    // A click only takes the focus; the field keeps no caret or selection.
+    // A click only takes the focus; it leaves the caret in place, and there is no selection.
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
-    // Typing edits only the end of the text: backspace removes the last character and a printable
-    // code is appended. A disabled field ignores both.
+    // Typing edits at the caret: backspace removes the character before it and a printable code is
+    // inserted there. A disabled field ignores both.
     case WM_CHAR: {
         if (!IsWindowEnabled(window))
             return 0;
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-        GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-        // Drops the NUL that the sized buffer ended with.
-        text.pop_back();
+        std::string text = TextOf(window);
+        std::size_t caret = CaretOf(window, text);
         if (wParam == BackspaceCharacter) {
             // Drops one whole UTF-8 character.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                text.pop_back();
-            if (!text.empty())
-                text.pop_back();
+            const std::size_t start = StepCharacter(text, caret, false);
+            text.erase(start, caret - start);
+            caret = start;
         } else if (wParam >= FirstPrintable) {
             std::string encoded;
             const auto code = static_cast<std::uint32_t>(wParam);
@@ -180,17 +219,36 @@
                 encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 encoded += static_cast<char>(0x80 | (code & 0x3F));
             }
-            text += encoded;
+            text.insert(caret, encoded);
+            caret += encoded.size();
         } else {
             return 0;
         }
-        // The whole new text replaces the old.
+        // The whole new text replaces the old. WM_SETTEXT resets the caret, so it is placed after.
         SetWindowTextA(window, text.c_str());
+        PlaceCaret(window, caret);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        if (!IsWindowEnabled(window))
+            return DefWindowProcA(window, message, wParam, lParam);
+        const std::string text = TextOf(window);
+        if (wParam == VK_LEFT || wParam == VK_RIGHT)
+            PlaceCaret(window, StepCharacter(text, CaretOf(window, text), wParam == VK_RIGHT));
+        else if (wParam == VK_HOME || wParam == VK_END)
+            PlaceCaret(window, wParam == VK_END ? text.size() : 0);
+        else
+            return DefWindowProcA(window, message, wParam, lParam);
+        return 0;
+    }
+    // The caret shows only with the focus, so gaining or losing it repaints the field.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, TRUE);
-        return 0;
-    }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        Carets().erase(window);
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
